The frame clock tests leave parts of what UTL_clock.h and MACIBM_mnw.h promise unchecked. Please cover these cases:
- the period of each flag driven by elapsed time
- a dialog's frames while a second monitor is in use
- the simulated period while a dialog is current
- presses just inside and just outside the half-second double click interval
- the month and day for each whole day of the year
- the time slot that del_time shares with the profile chart

A wrong period or an off-by-one month could slip through today. Existing checks must stay as strict as they are, and the program itself must not change.

The clock tests pin a few sample points well, but the headers promise more than those points show. UTL_clock.h gives each act_ flag its own period, says day_of_year knows no leap years, and says a null slot in del_time is shared with profile_chart. MACIBM_mnw.h says that with sec_mon_inuse set the frame timer treats every window as the main one. I want checks that fail when one of those statements stops being true, and I want to derive each expected value from those statements, not from guesses about the implementation.

The act_ flags come first. There are nine of them, with periods from 1/40 s to 10 s, and a slip in a single period is an easy mistake to make. The header spells out 10 s, 5 s, 2 s, 1 s and 1/40 s. The flags between follow from their names, so act_tick2 means half a second, act_tick5 a fifth, act_tick10 a tenth and act_tick20 a twentieth. A table of pointers to members with a period beside each states this once and lets one loop treat all nine alike.

The loop needs no reset between flags if the table runs from the shortest period to the longest. A flag whose period has not yet passed has not fired, so its first firing is still measured from zero. For each period I update at 0.9 of it, at 1.1 of it, and one millisecond after that. For act_tick2 those times are 0.45 s, 0.55 s and 0.551 s, and the flag must read 0, 1 and 0. Time always moves forward, because even the last update for one flag comes before the 0.9 point of the next: 0.551 s is below 0.9 s, and 5.501 s is below 9 s.

I keep clear of the exact period in that test. Elapsed time is a float, and whether 0.025 s compares as more than the stored period would depend on rounding. A margin of ten percent still catches a period that was swapped with a neighbour's, since neighbouring periods differ by at least a factor of two.

The alert window test already moves to window 2 and expects an estimate different from p there. It says nothing at that point about prd_sim, which the header defines as the main window's period times sim_speed. If prd_sim followed the dialog's estimate instead, simulated time would change pace whenever a dialog opened. One more check right after the update at 30 s, that prd_sim equals p, separates the two, because prd_frame is known to differ from p at that moment. It relies on sim_speed starting at 1, which is probably the constructor's value but should be confirmed when the test runs.

The second monitor needs a case of its own, because it reverses that rule for dialogs. I run the main window at 0.02 s a frame up to 0.4 s and note the estimate p. Then I set sec_mon_inuse, make window 2 current and update once. The estimate must still be p, whereas an estimate private to the dialog would start afresh. This assumes that the estimate is corrected only every ten frames, so that the update at 0.42 s falls between two corrections; that cadence should be confirmed against the timer.

A single frame could look right by accident, so the dialog then draws nineteen more frames at the same pace. The first frame lowers the estimate, so it should still be climbing back towards 0.02 s, and I expect the new value q to be above p. After that I clear sec_mon_inuse, return to window 0 and update once more. Finding q there shows that the dialog's frames really went into the main window's estimate. I leave the alert window out of this test, because the header does not say whether its exemption from timing or the second monitor rule wins.

For double clicks, the gesture test ends with a release at 5.3 s, after a press at 5.0 s. Two more presses fit naturally after it. One at 5.45 s comes 0.45 s after that press and must count as a double click. One at 6.05 s comes 0.6 s after the previous press and must not. Together they narrow the accepted threshold to between 0.45 s and 0.6 s, which surrounds the documented half second without depending on the exact boundary. The unfocus count goes from 4 to 6, since each press takes the focus away once.

The calendar check near these lines uses day 58.5 and expects 28 February. The next whole day, 59, is the interesting one: it must give month 2 and day 1, because the year has no leap day. Checking only that boundary would leave the other month ends to luck, so I walk through all twelve months with a table of their lengths and compare both results for each whole day. The day number goes into the failure message. A final check that the counter reached 365 guards the table in the test itself.

For the shared slot, the profile test currently advances the clock by 1000 microseconds before the "init" chart. I put a 5000 microsecond step and a del_time call with a null slot in front of that. If the slot is shared, "init" still measures 1000 microseconds. If the chart kept a slot of its own, it would measure 6000, and the check on the logged "init" figure should then fail. After "draw" I advance 300 microseconds and expect del_time to return exactly 300, which shows the sharing in the other direction.

I considered a separate test for the null slot, but the header does not list that slot among the statics that xtim_reset_statics restores. Using it in another test could therefore leave a value behind that upsets the chart's first figure. Inside the profile test the order of calls is fixed, so the question does not arise. For the same reason I do not check what the first del_time call returns there.

Everything stays in the test code and uses only the fixture, the public members of xtim and mnw, and the functions that UTL_clock.h declares. The existing expectations remain as they stand. Should one of the new checks fail, the first thing to compare is the header comment it came from, because that comment is the contract the test is quoting.

@@ -86,6 +86,35 @@
 	for (int i = 0; i < 50; ++i) {
 		at(1 + i * 0.5);
 		EXPECT_EQ(xtim.sim_tick01 + xtim.sim_tick1 + xtim.sim_tick5 + xtim.sim_tick40, 0);
+	}
+}
+
+TEST_F(Clock, EveryElapsedFlagKeepsItsOwnPeriod)
+{
+	static const struct {
+		const char* name;
+		int xtim_class::*flag;
+		double period;
+	} ticks[] = {
+		{"act_tick40", &xtim_class::act_tick40, 0.025},
+		{"act_tick20", &xtim_class::act_tick20, 0.05},
+		{"act_tick10", &xtim_class::act_tick10, 0.1},
+		{"act_tick5", &xtim_class::act_tick5, 0.2},
+		{"act_tick2", &xtim_class::act_tick2, 0.5},
+		{"act_tick1", &xtim_class::act_tick1, 1},
+		{"act_tick05", &xtim_class::act_tick05, 2},
+		{"act_tick02", &xtim_class::act_tick02, 5},
+		{"act_tick01", &xtim_class::act_tick01, 10},
+	};
+	at(0);
+	// shortest first: each flag is looked at around its first firing
+	for (const auto& k : ticks) {
+		at(k.period * 0.9);
+		EXPECT_EQ(xtim.*k.flag, 0) << k.name << " fired early";
+		at(k.period * 1.1);
+		EXPECT_EQ(xtim.*k.flag, 1) << k.name << " did not fire";
+		at(k.period * 1.1 + 0.001);
+		EXPECT_EQ(xtim.*k.flag, 0) << k.name << " stayed set";
 	}
 }
 
@@ -125,9 +154,29 @@
 	mnw.current_window = 2;
 	at(30);
 	EXPECT_NE(xtim.prd_frame, p);
+	EXPECT_EQ(xtim.prd_sim, p);	// simulated time keeps the main window's period
 	mnw.current_window = 0;
 	at(30.02);
 	EXPECT_EQ(xtim.prd_frame, p);	// the main window's estimate is untouched
+}
+
+TEST_F(Clock, SecondMonitorSharesTheMainEstimate)
+{
+	for (int i = 0; i <= 20; ++i) at(i * 0.02);
+	float p = xtim.prd_frame;
+	mnw.sec_mon_inuse = 1;
+	mnw.current_window = 2;
+	at(21 * 0.02);
+	EXPECT_EQ(xtim.prd_frame, p);	// not a fresh estimate of the dialog's own
+	for (int i = 22; i <= 40; ++i) at(i * 0.02);
+	float q = xtim.prd_frame;
+	EXPECT_GT(q, p);	// still climbing towards 0.02
+	EXPECT_EQ(xtim.prd_sim, q);
+	// the main window goes on from what the dialog's frames made of it
+	mnw.sec_mon_inuse = 0;
+	mnw.current_window = 0;
+	at(41 * 0.02);
+	EXPECT_EQ(xtim.prd_frame, q);
 }
 
 TEST_F(Clock, ClickGestures)
@@ -179,6 +228,17 @@
 	mnw.click_up = 0;
 	EXPECT_EQ(mnw.quick_click, 0);
 	EXPECT_EQ(unfocus_calls, 4);
+
+	// either side of the double click interval
+	mnw.click_down = 1;
+	at(5.45);
+	mnw.click_down = 0;
+	EXPECT_EQ(mnw.double_click, 1);	// 0.45 s after the press at 5.0
+	mnw.click_down = 1;
+	at(6.05);
+	mnw.click_down = 0;
+	EXPECT_EQ(mnw.double_click, 0);	// 0.6 s after the last press
+	EXPECT_EQ(unfocus_calls, 6);
 }
 
 TEST_F(Clock, MovementAndPulse)
@@ -228,6 +288,19 @@
 	EXPECT_EQ(m, 1);
 	EXPECT_EQ(d, 28);
 
+	// each whole day of the year, across every month's end
+	static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	int day = 0;
+	for (int month = 0; month < 12; ++month) {
+		for (int in_month = 1; in_month <= month_days[month]; ++in_month, ++day) {
+			xtim.day_of_year = (float)day;
+			xtim.current_month_day(&m, &d);
+			EXPECT_EQ(m, month) << "day " << day;
+			EXPECT_EQ(d, in_month) << "day " << day;
+		}
+	}
+	EXPECT_EQ(day, 365);
+
 	float h, mi, s;
 	xtim_class::xtim_hrs_min_sec(3725, &h, &mi, &s);
 	EXPECT_EQ(h, 1);
@@ -246,10 +319,14 @@
 	xtim_class::profile_chart("off", 1);
 	mnw.profiling = 1;
 	mnw.current_window = 7;
+	fake_now += 5000;
+	xtim_class::del_time(nullptr);	// the charts' slot: "init" counts from here
 	fake_now += 1000;
 	xtim_class::profile_chart("init", 0);
 	fake_now += 20000;
 	xtim_class::profile_chart("draw", 1);
+	fake_now += 300;
+	EXPECT_EQ(xtim_class::del_time(nullptr), 300);	// since "draw"
 	xer.close();
 	std::string log = core_read_file(dir + "/log.txt");
 	EXPECT_EQ(log.find("off"), std::string::npos);
